The sweep answers 503 to proxy tunnels whose data-channel request could still succeed. A CONNECT's deadline is fixed when it is filed, so a request that leaves the queue late is cut off while it is still out. Once a reply is being handled, the short grace for requests without a reply still applies. Requests ready for different nodes also go out in server-key order, not by how long they have waited.

Give each sent or answered request its full time, and serve the longest-waiting one first. When a CONNECT is refused with its request still queued, the printed line should say so.

The tunnel entry carries one time, `refuseAt`, and `Sweep` refuses the CONNECT once that time has passed. `Begin` sets it to now plus twice `waitSeconds_` plus one minute, and the comment there justifies this by saying that the request has ended within both time-outs by then. That holds only if the request is sent as soon as it is filed. `Begin` does not send anything: it pushes the key onto the node's `toSend`, and a sender thread takes it later.

The delay between filing and sending can be long. A node sends its requests one after another, and the sender threads are shared by the nodes, so a key can sit behind slow requests of its own node or wait for a free thread. When `SendRequests` finally pops it, the present code only checks that the tunnel still exists and marks it as `sending`. The deadline keeps counting from the filing, although the request's own time-outs probably start when it is sent.

With `waitSeconds_` at 30, the deadline is 120 seconds after filing. Suppose the request leaves the queue after 110 seconds. Under the present lines the sweep may refuse the CONNECT ten seconds later, while the node still has most of its time to answer. Under the new lines the deadline is set again at the moment of sending, so it falls at 230 seconds after filing, and the request gets the same allowance as one that is sent immediately.

The second weak spot is at the end of a request. The status overload of `RequestProcessingFinished` lowers `refuseAt` to now plus `OrphanGrace`, because a request that ended without a reply should not keep its CONNECT waiting. Its comment says that a reply, when there is one, is handed over right after this. The overload that receives that reply, however, never raises the deadline again. It calls the notifier and marks the tunnel as ended only after the notifier returns.

The notifier may wait inside that call for the node's data channel, for up to `DataChannelWaitMs`. As far as I know that wait is about as long as `OrphanGrace`, though I still have to check both values. If both are five seconds and the channel arrives after 4.9 seconds, the grace has almost run out by the time pairing starts, and a sweep a moment later finds the tunnel due. Either it takes the waiting CONNECT away, or it prints a refusal for a tunnel that is being completed. Which of the two happens depends on when the notifier takes the connection out of the table, and both are wrong.

So when a reply is handed over, I raise `refuseAt` to the data-channel wait plus the grace, counted from that moment. With five seconds for each, that is ten seconds. I use `std::max`, so a tunnel that still has more time does not lose any. I considered setting no deadline at all during this phase, since the function normally ends the tunnel itself. But the `catch` there handles only `KaPaxMsg::Exception_t`, so any other exception would then leave the entry counted for good. A finite time keeps the sweep as the backstop.

The third part is the order of sending. `ReadyNode` returns the first ready entry of `nodes_`, which is a map ordered by server key. When more nodes are ready than threads are free, a node whose key sorts early is taken again and again as long as it has work. A node whose key sorts late can then see its CONNECTs reach their deadline without ever being sent, and resetting the deadline on sending does nothing for those.

Take two ready nodes with the keys "a:1" and "b:1", where the first request of "a:1" was filed at second 10 and that of "b:1" at second 0. The present lines pick "a:1" because its key sorts first. The new lines compare the deadlines of the two front requests. Both are still the ones set in `Begin` with the same allowance, so the earlier deadline belongs to the earlier filing, and "b:1" goes first.

A round-robin cursor would also spread the work, but it needs a new member, and it would ignore how close a CONNECT is to being refused. The deadline is already stored and is exactly the quantity that matters here. The cost is one lookup in `tunnels_` for each ready node, under a mutex that is held for the scan anyway. Within one node the order does not change, because only the front of `toSend` is considered.

A front key may have no tunnel anymore, because the sweep refused it while it was queued. `ReadyNode` returns such a node immediately, and `SendRequests` then drops the key exactly as it does today, erasing the node's entry if that leaves it idle. Skipping these nodes instead would be a mistake, since a dead key at the front would block the live ones behind it.

`Sweep` itself collects every due key first and then refuses them one by one after releasing the mutex. Refusing involves writing an answer to a client, which can be slow, so the later keys in that list can be out of date by the time they are reached. Now that sending and replies extend a deadline, this matters more. I therefore look up one due tunnel at a time, against the current time, and refuse it before looking for the next. The loop ends because each refusal takes its entry out of `tunnels_`. A short gap between the lookup and the refusal remains, but it no longer grows with the number of due tunnels.

The printed reason also needs attention. `Sweep` always says that the data-channel request ended without a reply, which is false for a CONNECT whose key is still in its node's `toSend`. While holding the mutex I check for that case and print that the request was not sent in time. For the others the text stays as it is, since someone may search the output for it.

The allowance of twice `waitSeconds_` plus a minute is now needed in both `Begin` and `SendRequests`, so I put it into a small function in the anonymous namespace, with a second one for the reply phase. A CONNECT that is never sent is still due at the same moment as before. One that is sent late can wait longer than it does today, and that is the intent. The proxy program already calls `Sweep` through its tunnels object, and neither the call nor its signature changes.

A test should pin down four things. A request sent shortly before its filing deadline must survive a sweep after that deadline. A CONNECT whose reply has arrived must survive a sweep once the grace has passed but the data-channel wait has not. With several ready nodes and one free sender, the oldest front request must go first whatever its key. Finally, a CONNECT that expires while queued must get its 503 with the new reason, and one whose request ended without a reply must still be refused after the grace with the present text.

@@ -70,6 +70,20 @@
     if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
+// Until when a CONNECT may wait whose request is filed or sent now. A request sent now has ended
+// within both time-outs by then, however it ends; one filed now and still not sent by then has
+// waited long enough.
+Clock::time_point PastBothTimeOuts(int waitSeconds) {
+    return Clock::now() + std::chrono::seconds(2 * waitSeconds) + std::chrono::minutes(1);
+}
+
+// Until when a CONNECT may wait whose node's reply is handed over now: the notifier may first wait
+// for the data channel the reply names, and pairs the two after that.
+Clock::time_point PastDataChannelWait() {
+    return Clock::now() + std::chrono::milliseconds(KaNuvRc::ReverseChannelNotifier::DataChannelWaitMs) +
+           ProxyTunnels::OrphanGrace;
+}
+
 // Whether `name` has `bound` tunnels waiting already.
 bool AtBound(const std::map<std::string, size_t>& counts, const std::string& name, size_t bound) {
     const auto it = counts.find(name);
@@ -83,13 +97,12 @@
     const std::string key = NewKey();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = Clock::now();
         if (stopping_) return Begun::Stopping;
         if (tunnels_.size() >= MaxWaitingTunnels) return Begun::Full;
         if (AtBound(waitingFor_, nodeKey, perNode_) || AtBound(waitingForOwner_, owner, perNode_))
             return Begun::NodeFull;
-        // However the tunnel ends, its request has ended within both time-outs by then.
-        tunnels_[key] = {nodeKey, owner, now + std::chrono::seconds(2 * waitSeconds_) + std::chrono::minutes(1)};
+        // The bound on the wait for a sender; it starts anew once the request is sent.
+        tunnels_[key] = {nodeKey, owner, PastBothTimeOuts(waitSeconds_)};
         ++waitingFor_[nodeKey];
         ++waitingForOwner_[owner];
         KaNuvRc::ReverseChannelNotifier::QueueConnect(dispatcher_, server_, request, KaPaxArray::CharArray_t(key));
@@ -108,7 +121,22 @@
 }
 
 std::map<std::string, ProxyTunnels::Node>::iterator ProxyTunnels::ReadyNode() {
-    return std::find_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return n.second.Ready(); });
+    // Of the nodes that are ready, the one whose next request was filed first: in the order of the
+    // keys, a few busy nodes could keep the senders from the others until their CONNECTs are due.
+    // The time of a request not sent yet is still the one Begin gave it, so the earliest is the oldest.
+    auto oldest = nodes_.end();
+    auto oldestDue = Clock::time_point::max();
+    for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
+        if (!node->second.Ready()) continue;
+        const auto tunnel = tunnels_.find(node->second.toSend.front());
+        // Refused meanwhile: the sender only drops it, and the node's next one comes to the front.
+        if (tunnel == tunnels_.end()) return node;
+        if (tunnel->second.refuseAt < oldestDue) {
+            oldest = node;
+            oldestDue = tunnel->second.refuseAt;
+        }
+    }
+    return oldest;
 }
 
 void ProxyTunnels::SendRequests() {
@@ -124,11 +152,15 @@
         const std::string nodeKey = ready->first;
         const std::string key = node.toSend.front();
         node.toSend.pop_front();
+        const auto tunnel = tunnels_.find(key);
         // Refused meanwhile (the sweep).
-        if (!tunnels_.contains(key)) {
+        if (tunnel == tunnels_.end()) {
             if (node.Idle()) nodes_.erase(nodeKey);
             continue;
         }
+        // The request's time-outs start now, however long it was queued: the sweep must not refuse
+        // its CONNECT while the node may still answer.
+        tunnel->second.refuseAt = PastBothTimeOuts(waitSeconds_);
         node.sending = key;
         // At once only while nothing of the node's is buffered: its delivery queue could be using
         // the administration channel. Counted as buffered until it is known to have gone at once.
@@ -222,14 +254,29 @@
 }
 
 void ProxyTunnels::Sweep() {
-    std::vector<std::string> due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto now = Clock::now();
-        for (const auto& [key, tunnel] : tunnels_)
-            if (tunnel.refuseAt <= now) due.push_back(key);
-    }
-    for (const std::string& key : due) RefuseWaiting(key, "refused: its data-channel request ended without a reply");
+    // One at a time, each looked up anew: while one is refused (its client may be slow to take the
+    // answer), the request of another may be sent or its reply handed over, which gives it more time.
+    for (;;) {
+        std::string key;
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto now = Clock::now();
+            const auto due = std::find_if(tunnels_.begin(), tunnels_.end(),
+                                          [&](const auto& t) { return t.second.refuseAt <= now; });
+            if (due == tunnels_.end()) return;
+            key = due->first;
+            // Still in its node's queue: no sender came to it. The key stays there until one drops it.
+            const auto node = nodes_.find(due->second.node);
+            if (node != nodes_.end()) {
+                const auto& toSend = node->second.toSend;
+                queued = std::find(toSend.begin(), toSend.end(), key) != toSend.end();
+            }
+        }
+        // Takes the tunnel out of the table, so the next round finds another one or none.
+        RefuseWaiting(key, queued ? "refused: its data-channel request was not sent in time"
+                                  : "refused: its data-channel request ended without a reply");
+    }
 }
 
 void ProxyTunnels::Stop() {
@@ -254,6 +301,14 @@
     const std::string key = KeyOf(target.ToString().Std());
     const std::string status = response.IsNull() ? std::string("no reply") : response.GetStatus().GetCode();
     Unbuffered(key);
+    {
+        // The end of the request left its CONNECT only the grace for one without a reply. The reply
+        // is here: the sweep stays away while the notifier waits for the data channel and pairs it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto tunnel = tunnels_.find(key);
+        if (tunnel != tunnels_.end())
+            tunnel->second.refuseAt = std::max(tunnel->second.refuseAt, PastDataChannelWait());
+    }
     try {
         notifier_.RequestProcessingFinished(rid, response, target);
     } catch (const KaPaxMsg::Exception_t& e) {
@@ -265,9 +320,10 @@
 
 void ProxyTunnels::RequestProcessingFinished(unsigned int rid, KaNuvSnf::RequestStatus& status) {
     notifier_.RequestProcessingFinished(rid, status);
-    // The request ended; a reply, when there is one, is handed over right after this. A CONNECT
-    // whose request ended without one (dropped, or cancelled for another tunnel of the node by the
-    // notifier, which took its connection) is not left waiting.
+    // The request ended; a reply, when there is one, is handed over right after this, and its CONNECT
+    // then gets the time the data channel may take. A CONNECT whose request ended without a reply
+    // (dropped, or cancelled for another tunnel of the node by the notifier, which took its
+    // connection) is not left waiting.
     const auto refuseAt = Clock::now() + OrphanGrace;
     for (status.Reset(); !status.IsAtEnd(); status.Next()) {
         const std::string key = KeyOf(status.GetCurrent()->target.ToStdString());
